A handle's `Child` can only go down the tree. A caller that holds one node and wants a sibling or a cousin has to chain `Parent` calls before `Child`. Writing `Child("../name")` compiles, but it yields a path with a literal `..` key in it. Please let a relative path start with one or more `..` segments, each going up one level and stopping at the root. A `..` that comes after a key should stay ordinary text, as it is today, so that text spliced into the middle of a path cannot redirect it. Paths without a leading `..` must resolve as before.

`Child` takes a parameter called `relativePath`, but it passes that text straight to `Join`, which appends the segments to the handle's own path. Nothing on that route treats `..` as a direction, so it becomes a key like any other. The only way up is `Parent`, which cuts at the last slash and returns a new handle, one level per call. Going to a neighbouring node therefore means a chain of calls whose length the reader has to count, and the relationship between the two nodes cannot be written as one string.

Take a handle at `players/p7/points`. Today `Child("../name")` gives `players/p7/points/../name`, which is a node under `points` and surely not what the caller means. With the new behaviour it gives `players/p7/name`. From the same handle, `Child("../../p8/points")` gives `players/p8/points`, where today both `..` segments stay in the text.

The obvious place for this is `Join`, but I do not want it there. The `DatabaseReference` constructor also cleans its path through `Join`, and it has no starting node to climb from, so it should keep treating the text literally. Callers also build paths by concatenation, for example `"user_invited_by_code/" + code + "/invites_count"`. If `..` were resolved wherever it appeared, a spliced value could move such a path out of its branch. So I limit the climb to the run of `..` segments that comes before the first key, and I put it in a separate helper, `Resolve`, which only `Child` calls.

`Resolve` walks the leading segments, skipping slashes between them. For each segment that is exactly `..`, it replaces the starting path with its parent. At the first other segment it gives the rest of the text to `Join`, and if the text runs out first, it returns the path reached so far. The comparison covers the whole segment, so a key such as `..a` or `...` is not mistaken for a climb. Leading and doubled slashes remain harmless: `Child("//..//name")` resolves like `Child("../name")`.

The climb needs the same cut that `Parent` already makes, so I move that expression into `ParentPath` and have both use it. Its result for a path without a slash is the empty string, which is the root, and the root's parent is again the root. That gives the stopping rule for free: from `a/b`, `Child("../../../x")` reaches the root after two steps, stays there for the third, and ends at `x`. Calling `Parent` returns what it returns today.

`Reference` goes through `Root().Child(path)`, so it picks up the same rule. From the root there is nothing above, so `Reference("../clients")` becomes `clients`, where today it is `../clients`. I think that is the sensible reading, and a comment there should say so. `Push` also passes its new key through `Child`, but the interface describes that key as a generated push id, so it should not be `..`.

There is one asymmetry to accept. `Child("a").Child("..")` returns to the starting node, while `Child("a/..")` keeps the `..` as text, because it follows a key. That is the cost of protecting concatenated paths, and I prefer it to a rule that depends on where the text came from. The comments state the rule, so nobody should take it for an oversight. The existing expectation that `Child("a//b").Child("c")` has the key `c` and the parent path `a/b` is unaffected, since neither argument contains `..`.

Tests should pin the path after one climb and after several, a climb past the root, and a bare `..` matching `Parent`. They should also check that `a/../b` from the root still gives `a/../b`, and that `..a` is appended as a key. All of these work on path text, so they can compare `Path()` without any reads or writes.

@@ -4,6 +4,9 @@
  * lock the pointer and forward to the database with that path. Once the database is gone, reads
  * and writes answer with an error through the main thread's queue, so a handle may outlive its
  * database.
+ *
+ * A path given to Child or Reference may open with ".." segments, each of which goes up one level
+ * before the rest is appended. Only this opening run is special: after a key, ".." is plain text.
  */
 #include "platform/clouddb/ICloudDatabase.h"
 
@@ -14,7 +17,8 @@
 const char* kClosed = "Database is closed.";
 
 // Appends the non-empty segments of rel to base, so Join("x", "/a//b/") gives "x/a/b". Keys are
-// not validated here. base is copied as it stands and must already be clean.
+// not validated here, and ".." is appended like any other key. base is copied as it stands and must
+// already be clean.
 std::string Join(const std::string& base, const std::string& rel) {
     std::string out = base;
     size_t i = 0;
@@ -29,11 +33,34 @@
     }
     return out;
 }
+
+// Drops the last segment of a clean path. A one-segment path and "" both give "".
+std::string ParentPath(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Like Join, but each ".." ahead of the first key in rel takes one segment off base, stopping at
+// the root: Resolve("x/y", "../a") gives "x/a". A ".." after a key is left as text, so a value
+// spliced into the middle of a path cannot lead it out of its branch.
+std::string Resolve(const std::string& base, const std::string& rel) {
+    std::string from = base;
+    size_t i = rel.find_first_not_of('/');
+    while (i != std::string::npos) {
+        size_t j = rel.find('/', i);
+        if (j == std::string::npos) j = rel.size();
+        if (rel.compare(i, j - i, "..") != 0) return Join(from, rel.substr(i));
+        from = ParentPath(from);
+        i = rel.find_first_not_of('/', j);
+    }
+    return from;
+}
 } // namespace
 
 DatabaseReference ICloudDatabase::Root() {
     return DatabaseReference(weak_from_this(), "");
 }
+// Resolved from the root, which has nothing above it, so opening ".." segments have no effect.
 DatabaseReference ICloudDatabase::Reference(const std::string& path) {
     return Root().Child(path);
 }
@@ -49,13 +76,12 @@
 }
 
 DatabaseReference DatabaseReference::Child(const std::string& relativePath) const {
-    return DatabaseReference(_db, Join(_path, relativePath));
+    return DatabaseReference(_db, Resolve(_path, relativePath));
 }
 
 // A one-segment path and the root both give the root.
 DatabaseReference DatabaseReference::Parent() const {
-    auto slash = _path.rfind('/');
-    return DatabaseReference(_db, slash == std::string::npos ? "" : _path.substr(0, slash));
+    return DatabaseReference(_db, ParentPath(_path));
 }
 
 DatabaseReference DatabaseReference::Push() const {
